The destination page leaves out the type area when a destination has no bleed, even if it asks for artwork to be inset from the document edge. Show the inset advice and the size drawing for those destinations too, so that nobody places text too close to the edge.

Once width and depth are both non-zero, destinationHtml writes the suggested document size and reads the four bleed values. Everything after that sits inside a condition that holds only if L, T, R or B is non-zero. The typeIndent values are read inside that block, so they are never looked at when all four bleeds are 0. Bleed and type area are independent requirements, though: a destination can print without bleed and still want text kept away from the trim.

I read typeIndent next to bleed, before the condition, and let the block run when either set has a non-zero value. The alternative is a second branch for the case without bleed, but that would repeat the advice paragraph and the drawing. The bleed rectangle needs no extra handling, because it is only set when a side is positive, and sizeDiagramSvg is declared to leave out an unset rectangle. With zero bleeds the page therefore gets no bleed sentence, and the drawing shows just the document and the safe area. The comment above the bleed values says that four zero bleeds end the page after the size sentence, so it has to change as well.

Take a document 200 wide and 300 deep with bleed 0 on every side and typeIndent 10 on every side. At present the page gives the size sentence and no advice about the inset. With the new condition, safe becomes (10, 10, 180, 280), and the paragraph about insetting text and important artwork appears, followed by the drawing. If typeIndent is 0 on every side as well, the condition is still false and the page still ends after the size sentence.

A destination with any non-zero bleed enters the block as before, and its safe rectangle is worked out from the same four values. A test should pin down the zero-bleed page with an inset, including the absence of a bleed sentence, and the page where both sets are zero. An inset on a single side is worth a case too, since one non-zero value is enough. An existing check that expects just the size sentence for a zero-bleed destination with an inset would conflict with this, so that still has to be checked.

@@ -413,12 +413,15 @@
     if (width != 0 && depth != 0) {
         html += sentence("The suggested document size is %0 x %1 (H x W).",
                          {length(depth), length(width)});
-        // The four elements are stored in the order left, top, right, bottom, and typeIndent below
-        // uses the same order. The type area and the drawing belong to this block, so with four
-        // zero bleeds the page ends after the size sentence.
+        // The four elements of bleed and of typeIndent are stored in the order left, top, right,
+        // bottom. Either of the two is enough for the drawing; the page ends after the size
+        // sentence when all eight values are zero.
         const double L = d.double_or("bleed", 0, 0.0), T = d.double_or("bleed", 1, 0.0);
         const double R = d.double_or("bleed", 2, 0.0), B = d.double_or("bleed", 3, 0.0);
-        if (L != 0 || T != 0 || R != 0 || B != 0) {
+        const double l = d.double_or("typeIndent", 0, 0.0), t = d.double_or("typeIndent", 1, 0.0);
+        const double r = d.double_or("typeIndent", 2, 0.0), b = d.double_or("typeIndent", 3, 0.0);
+        const bool hasTypeArea = l != 0 || t != 0 || r != 0 || b != 0;
+        if (L != 0 || T != 0 || R != 0 || B != 0 || hasTypeArea) {
             tsu::Rect2D bleed;
             if (L > 0 || R > 0 || T > 0 || B > 0) {
                 // On a 200 by 300 page with 10 on every side this gives (10, 10, 180, 280). When
@@ -443,12 +446,8 @@
                                      "allow for bleed.",
                                      {length(L)});
             }
-            const double l = d.double_or("typeIndent", 0, 0.0),
-                         t = d.double_or("typeIndent", 1, 0.0);
-            const double r = d.double_or("typeIndent", 2, 0.0),
-                         b = d.double_or("typeIndent", 3, 0.0);
             tsu::Rect2D safe;
-            if (l != 0 || t != 0 || r != 0 || b != 0) {
+            if (hasTypeArea) {
                 safe = tsu::Rect2D(l, t, width - l - r, depth - t - b);
                 html += paragraph(text("Any text or important artwork should be inset from the "
                                        "document edge as follow to allow for trimming or placement "
